The store can hand out the generation, the user id and the credential in one step, and can take a session only if that identity is still current. The tests for region global never use either operation. They read the user and the credential through separate getters, so a capture that mixed two users, or a session granted to an outdated identity, would go unnoticed. Please cover both operations: after sign-in, a user switch, a restart, a credential that does not open, a failed save and the legacy import, with current and stale identities. The store itself stays as it is.

The store has two operations that belong together. `CaptureGateIdentity` returns a `GateIdentity` with the generation, the user id and the optional token, all read under one hold of the gate. `AcquireSessionIf` takes a generation and a user id, and counts one more session holder only when both are still current. Work that starts for one user and wants to finish for the same user depends on this pair, so a mistake in either one is serious.

The tests for region global check the identity through the single getters. After a restart they compare `store_->AccessToken()->kid` with "kid-1" and `store_->UserID()` with "42". After an import they look at `s.AccessToken()->mac_key`. Those checks are right for the getters, but they say nothing about the combined read. If the capture took the credential from a different place than the getter does, they would still pass.

The fixture `SingleAccountTest` is the right home for the new checks. Its `build_` member pins region global, and the header limits the credential in the capture, and sessions in general, to single-account builds. The same checks in region cn would need an account store, which is a different subject.

Several tests need the same comparison, so I put it into a helper of the fixture, `ExpectCapture`. It takes the store, the expected user id and the expected `kid`, and an empty `kid` means that no credential is expected. It checks `has_value()` as well as the `kid`, because a token that is present with an empty `kid` would otherwise pass as absent. It also compares the captured generation with `Generation()`, which is safe because the tests change the store from one thread only.

The second helper, `SignIn`, puts the user id and a credential into one `Update`. The credential's fields are derived from the `kid`, so "kid-1" gives the access token "tok-kid-1". Two users therefore never share a credential text, and a capture that pairs one user with the other's credential shows up. The helper returns the `Error` unchanged, because one test needs to see the refusal and the others need success.

One alternative is a single new test that goes through every state from start to end. I decide against it for the states that existing tests already produce. The restart, the credential that does not open under another key, the failed save and the legacy import each take some setup, and those tests have already done it. One more call of `ExpectCapture` at each of these points costs little and keeps the check beside the getter it has to agree with.

After the restart the capture has to give "42" and "kid-1", which shows that restored values reach it and not only values set by an update. After the start with "other.key" the credential reads as an empty text, and the capture must then have no token. For the user id at that point I compare with `store_->UserID()`, since the test is about the credential and the useful statement is that both ways of reading agree. The import gets the same treatment, with "kid" as the expected credential.

In the test of the unsaved credential nobody has signed in, so after both failed updates the capture must have an empty user id and no token. The check stands right after `EXPECT_FALSE(s.AccessToken())`. I do not assert there that the generation has stayed the same. The header promises that it is raised when the identity changes, and the one fact this test needs is that the capture shows no login which the disk lacks.

The first new test switches from user "1" to user "2" and captures each time. It also keeps the first capture and reads it again after the switch. That one must still give "1" and "tok-kid-1", because a caller holds it while the store moves on, and its generation must be lower than the current one. Under the present checks a capture that returned user "2" with the credential of "kid-1" would pass unseen; with the new ones it fails on the `kid`.

The second new test covers the accepted case. An update of the download mode comes between the capture and the acquisition, because a setting outside the identity should not make the capture stale. Then two sessions are taken with the same capture. With both held, changing the user to "2" must give `ErrAccountBusy`. After one release a full sign-in must still be refused, and after the second release it must succeed. This shows that the operation counts holders; a simple flag would be cleared by the first release.

The third new test covers refusal, and each half of the condition gets a call of its own. With user "1" at generation g, asking for g and "2" must fail, and so must asking for g + 1 and "1". A condition that looked at only one of the two values would accept one of these calls.

The most telling input is a user who leaves and comes back. The capture holds g and "1", then the user becomes "2" and then "1" again. The current user id now equals the captured one, yet the generation is higher, so `AcquireSessionIf` must answer false. A store that compared the user id alone would pass every check that exists today and would grant the session here. A fresh capture taken at that moment must be accepted, which rules out a store that simply refuses everything after a switch.

A refusal must also leave no holder behind. The test shows this through the user changes that follow each group of refusals, since a holder counted by mistake would turn the next one into `ErrAccountBusy`. The last refusal needs its own proof, so the test changes the user to "3" once the one accepted session has been released.

All of this runs on one thread, so it does not prove that the capture is atomic while other threads update the store. A test with threads could show a mixed pair only by luck, and a pass would mean little, so I leave that out. What these checks pin down is the values in each state and the rule for accepting or refusing a session. No existing check is loosened, and no expectation about the getters changes.

@@ -418,6 +418,24 @@
 // in TearDown.
 class SingleAccountTest : public SettingsTest {
  protected:
+  // Signs a user in with one update. Every field of the credential is derived from `kid`, so the
+  // credentials of two users never share a text.
+  static Error SignIn(Store& s, const std::string& user_id, const std::string& kid) {
+    const std::string token =
+        EncodeAccessToken({kid, "tok-" + kid, "mac", "mackey-" + kid, "hmac-sha-256"});
+    return s.Update({{Key::USER_ID, user_id}, {Key::ACCESS_TOKEN, token}});
+  }
+  // Checks what the store gives under one hold of the gate. An empty `kid` means that no
+  // credential is expected; has_value is checked too, since a token with an empty kid would
+  // otherwise pass for none.
+  static void ExpectCapture(Store& s, const std::string& user_id, const std::string& kid) {
+    const Store::GateIdentity id = s.CaptureGateIdentity();
+    EXPECT_EQ(id.generation, s.Generation());
+    EXPECT_EQ(id.user_id, user_id);
+    EXPECT_EQ(id.token.has_value(), !kid.empty());
+    EXPECT_EQ(id.token ? id.token->kid : std::string(), kid);
+  }
+
   buildinfo::testing::ScopedBuildInfo build_{Build("global")};
 };
 
@@ -491,6 +509,7 @@
   ASSERT_TRUE(Start().AccessToken());
   EXPECT_EQ(store_->AccessToken()->kid, "kid-1");
   EXPECT_EQ(store_->UserID(), "42");
+  ExpectCapture(*store_, "42", "kid-1");  // restored values reach the capture too
   const std::string resealed = Bucket()[PKey(302)];  // the write-back seals afresh
   EXPECT_NE(resealed, sealed);
 
@@ -503,6 +522,7 @@
   // it.
   EXPECT_FALSE(Start("other.key").AccessToken());
   EXPECT_EQ(store_->Get(Key::ACCESS_TOKEN), "");
+  ExpectCapture(*store_, store_->UserID(), "");
   // With the store gone nothing can write any more, so the bucket below shows the final state
   // after both failed opens.
   store_.reset();
@@ -533,6 +553,7 @@
   ASSERT_FALSE(db_.Close());
   EXPECT_TRUE(errors::Is(s.Update({{Key::ACCESS_TOKEN, token}}), core::boltdb::ErrDatabaseNotOpen));
   EXPECT_FALSE(s.AccessToken());
+  ExpectCapture(s, "", "");  // nobody has signed in, and the failed updates did not change that
   EXPECT_EQ(s.DownloadMode(), "smart");
   EXPECT_EQ(hooks, 0);
   // Reopened only to leave the fixture as TearDown expects it.
@@ -607,6 +628,62 @@
   EXPECT_EQ(s.Lang(), "ja_JP");
 }
 
+// The user and the credential of one capture belong together, and a capture is a copy: it keeps
+// the identity it was taken from while the store moves on to the next user.
+TEST_F(SingleAccountTest, TheCaptureHoldsTheUserWithTheirOwnCredential) {
+  Store& s = Start();
+  ExpectCapture(s, "", "");
+  ASSERT_FALSE(SignIn(s, "1", "kid-1"));
+  ExpectCapture(s, "1", "kid-1");
+  const Store::GateIdentity first = s.CaptureGateIdentity();
+  ASSERT_FALSE(SignIn(s, "2", "kid-2"));
+  ExpectCapture(s, "2", "kid-2");
+  EXPECT_EQ(first.user_id, "1");
+  ASSERT_TRUE(first.token);
+  EXPECT_EQ(first.token->access_token, "tok-kid-1");
+  EXPECT_LT(first.generation, s.Generation());
+}
+
+TEST_F(SingleAccountTest, ACurrentIdentityAcquiresSessionsThatAreCounted) {
+  Store& s = Start();
+  ASSERT_FALSE(SignIn(s, "1", "kid-1"));
+  const Store::GateIdentity id = s.CaptureGateIdentity();
+  // A setting outside the identity does not make the capture stale.
+  ASSERT_FALSE(s.Update({{Key::DOWNLOAD_MODE, "limited"}}));
+  ASSERT_TRUE(s.AcquireSessionIf(id.generation, id.user_id));
+  ASSERT_TRUE(s.AcquireSessionIf(id.generation, id.user_id));
+  EXPECT_TRUE(errors::Is(s.Update({{Key::USER_ID, "2"}}), ErrAccountBusy));
+  s.ReleaseSession();
+  // One holder is left, so the identity still has to wait.
+  EXPECT_TRUE(errors::Is(SignIn(s, "2", "kid-2"), ErrAccountBusy));
+  ExpectCapture(s, "1", "kid-1");
+  s.ReleaseSession();
+  ASSERT_FALSE(SignIn(s, "2", "kid-2"));
+  ExpectCapture(s, "2", "kid-2");
+}
+
+// A refused acquisition must not count a holder. The user changes between the refusals show that,
+// since each of them would fail with ErrAccountBusy if a session were held.
+TEST_F(SingleAccountTest, AStaleIdentityAcquiresNoSession) {
+  Store& s = Start();
+  ASSERT_FALSE(s.Update({{Key::USER_ID, "1"}}));
+  const Store::GateIdentity old = s.CaptureGateIdentity();
+  // Either half alone is not enough.
+  EXPECT_FALSE(s.AcquireSessionIf(old.generation, "2"));
+  EXPECT_FALSE(s.AcquireSessionIf(old.generation + 1, "1"));
+  ASSERT_FALSE(s.Update({{Key::USER_ID, "2"}}));
+  EXPECT_FALSE(s.AcquireSessionIf(old.generation, old.user_id));
+  // The same user is back, but the generation tells that another one was there in between.
+  ASSERT_FALSE(s.Update({{Key::USER_ID, "1"}}));
+  const Store::GateIdentity now = s.CaptureGateIdentity();
+  EXPECT_EQ(now.user_id, old.user_id);
+  EXPECT_GT(now.generation, old.generation);
+  EXPECT_FALSE(s.AcquireSessionIf(old.generation, old.user_id));
+  ASSERT_TRUE(s.AcquireSessionIf(now.generation, now.user_id));
+  s.ReleaseSession();
+  EXPECT_FALSE(s.Update({{Key::USER_ID, "3"}}));
+}
+
 // An import that fails, for a malformed credential or a held session, must not use up the single
 // chance. The marker is written on success only, so the good token can still be imported after
 // both failures.
@@ -633,6 +710,7 @@
   // returns false.
   ASSERT_TRUE(s.ImportLegacyCredential(token).value());
   EXPECT_EQ(s.AccessToken()->mac_key, mac_key);
+  ExpectCapture(s, s.UserID(), "kid");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].at(Key::ACCESS_TOKEN), token);
   EXPECT_FALSE(s.ImportLegacyCredential(token).value());  // once per database
